The role and user member tests mostly count what comes back and seldom say which rows those are. A holder list with one wrong user in it passes, and so does a role list with one wrong role. The checks also build assignments up without taking one away or replacing a status list. Make the tests identify the users and roles they read. They should also cover a user leaving a role, a product being unbound, a status list being replaced, and system information being stored again from a new object. Existing checks must stay.

The weak point is what the current assertions can tell apart. After the holder is read from the role's user set, the test asks that holder for its roles, calls `get_Count` on `held` and expects 1. That proves one role comes back, but not that it is the role assigned earlier. The same holds for the holder: `holders->get_Item(0, ...)` must succeed, yet the user behind it is never identified.

A concrete case shows the gap. Suppose `get_UserSet` joined its tables wrongly and returned the user with ID 2 instead of the user with ID 1. If that user also held one role, the count would be 1, `get_Item` would return `S_OK`, and the role count would be 1 again, so the test would pass. If the IDs are compared instead, the holders read as {2} against an expected {1}, and the test fails at the holder list, where the fault is.

So I want a small helper that turns a set into the IDs of its items. It has to work for both `IUserSet` and `IRoleSet`, which share the shape of `get_Count`, `get_Item` and an item with `get_ID`, so a template over the item type is enough. The set type can be deduced from the argument, which keeps the calls short: `IdsIn<IUser>(holders)`.

The helper returns a `std::multiset<LONG>`. A vector would tie the tests to a row order that the interfaces do not promise for holders or held roles. A plain set would hide a user listed twice, and that matters because `AssignUserToRole` is documented to append a pair even when it is already present. A multiset ignores order and still keeps duplicates. An item that cannot be read fails an expectation inside the helper and is recorded as ID 0, which no stored row has, so the helper never dereferences a null item.

`RoleTestSupport.h` already has `IndexOf`, which searches for an ID. It works on the engine's own item objects through `Data()`, while these tests hold interface pointers obtained from `admin_`. Reading through `get_ID` keeps the checks on the same surface a client uses, so I prefer a local helper over reaching behind the interface.

One role with one holder is a thin setup for a query that has to filter. I therefore want a separate case with two roles and two users whose assignments overlap: user 1 and a second user hold Dev, and the second user also holds QA. Dev must then list both users, and the second user must list both roles. A query that ignored one side of the pair would have little chance of matching both lists.

The same case is the natural place for withdrawal. After `FreeUserFromRole` for the second user and Dev, the Dev role object must list only user 1, and the second user must list only QA. With a role as {1, tester} before and {1} after, an implementation that removed every holder of Dev would be caught, as would one that removed every role of the second user. Both lists stay non-empty, so I do not have to assume how an empty holder set is returned.

That case reads Dev at index 0 and the second user at index 1 of the sets from `admin_`. The new assertions guard this assumption as well: if the positions were wrong, the ID lists would not match. I reuse the `devRole` and `user` objects after the withdrawal on purpose, since their headers say that holders and roles are read from the database when asked, and a stale copy should fail.

For the product, the test stops once the bound product reports one version. The unbinding direction is missing there. `FreeProductFromRole` is described as unbinding the role, and `get_Product` as giving null for a role bound to no product, so after freeing product 7 I expect `S_OK` together with a null pointer. `Put` releases the earlier product first, but it also clears the pointer, so the `S_OK` check is what separates a clean null from a failed call.

The status part sets New and Fixed and expects a count of 2. `SetStatusOfRole` is meant to replace the list, and a single call cannot show the difference between replacing and appending. Setting just Fixed afterwards does: replacing gives a count of 1 with the text Fixed, while appending would leave 2 or 3 entries, depending on whether the duplicate is dropped. With a single entry left, I can read index 0 without relying on any order.

The system information test compares `tUser.UserSystemInfoID` with the ID in the object that was passed in, but after the first store it does not read the information back through the user. I want `get_SysInfo` to return a non-null object at that point whose `get_ID` equals the stored identifier. That closes the loop between the link in the user row and the row it points to.

The existing second store reuses the same object, which already carries its ID. A client that collects the data at each login would more likely build a new object, whose ID is 0. The header says the call rewrites the row after the first time and writes the identifiers into the passed object. So a fresh object with OS Debian 14 must come out with the `stored` identifier, the table must still hold one row, and the next read must give Debian 14 instead of Debian 13. An implementation that decided between insert and update from the object's own ID would pass today and fail here.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of the members involved. I keep the present count checks beside the ID checks, since they are cheap and still test `get_Count` directly. The only extra requirements are the `<set>` header for the multiset and `<string>`, which the file already relies on for `std::string`.

@@ -1,5 +1,8 @@
 // What a role and a user read about themselves: holders, product, statuses, roles and system
 // information.
+#include <set>
+#include <string>
+
 #include "engine/admin/UserSysInfo.h"
 #include "tests/admin_roles/RoleTestSupport.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 using MembersTest = RoleTest;
+using Ids = std::multiset<LONG>;
+
+// The IDs of a set's items, whatever their order; an item listed twice counts twice. An item that
+// cannot be read fails the test and counts as ID 0.
+template <class Item, class Set> Ids IdsIn(const ComPtr<Set>& set) {
+    Ids ids;
+    LONG count = 0;
+    set->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<Item> item;
+        EXPECT_EQ(set->get_Item(i, item.Put()), S_OK);
+        LONG id = 0;
+        if (item) item->get_ID(&id);
+        ids.insert(id);
+    }
+    return ids;
+}
 
 TEST_F(MembersTest, RoleReadsItsHoldersProductAndStatuses) {
     const LONG id = StoreRole("Dev");
@@ -28,8 +48,10 @@
     // And the holder reads its one role back.
     ComPtr<IUser> holder;
     ASSERT_EQ(holders->get_Item(0, holder.Put()), S_OK);
+    EXPECT_EQ(IdsIn<IUser>(holders), Ids{1});
     ComPtr<IRoleSet> held;
     ASSERT_EQ(holder->get_RoleSet(held.Put()), S_OK);
+    EXPECT_EQ(IdsIn<IRole>(held), Ids{id});
     held->get_Count(&count);
     EXPECT_EQ(count, 1);
 
@@ -50,12 +72,24 @@
     LONG versions = 0;
     product->get_VersionCount(&versions);
     EXPECT_EQ(versions, 1);
+    // Unbinding takes the role back to the null product it started with.
+    ASSERT_EQ(admin_->FreeProductFromRole(7, id), S_OK);
+    ASSERT_EQ(role->get_Product(product.Put()), S_OK) << ErrorDescription();
+    EXPECT_EQ(product.Get(), nullptr);
 
     ASSERT_EQ(admin_->SetStatusOfRole(id, Statuses({"New", "Fixed"}).Get()), S_OK);
     ComPtr<IBugStatus> statuses;
     ASSERT_EQ(role->get_AvailableStatus(statuses.Put()), S_OK);
     statuses->get_Count(&count);
     EXPECT_EQ(count, 2);
+    // A second list replaces the first instead of joining it.
+    ASSERT_EQ(admin_->SetStatusOfRole(id, Statuses({"Fixed"}).Get()), S_OK);
+    ASSERT_EQ(role->get_AvailableStatus(statuses.Put()), S_OK);
+    statuses->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    Bstr status;
+    statuses->get_Item(0, status.Put());
+    EXPECT_EQ(status.Utf8(), "Fixed");
 
     // Removing every role row behind the engine's back makes both reads that need the role's row
     // fail. The role object itself stays alive.
@@ -63,6 +97,40 @@
     EXPECT_EQ(role->get_AvailableStatus(statuses.Put()), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Get the role's bug status failed");
     EXPECT_EQ(role->get_Product(product.Put()), E_FAIL);
+}
+
+// Two roles and two users with overlapping assignments: each side reads exactly its own rows, also
+// after one assignment is withdrawn.
+TEST_F(MembersTest, HoldersAndRolesFollowTheAssignments) {
+    const LONG dev = StoreRole("Dev");
+    const LONG qa = StoreRole("QA");
+    const LONG tester = StoreUser("tester");
+    ASSERT_EQ(admin_->AssignUserToRole(1, dev), S_OK);
+    ASSERT_EQ(admin_->AssignUserToRole(tester, dev), S_OK);
+    ASSERT_EQ(admin_->AssignUserToRole(tester, qa), S_OK);
+    ComPtr<IRoleSet> roles;
+    ASSERT_EQ(admin_->get_RoleSet(roles.Put()), S_OK);
+    ComPtr<IRole> devRole;
+    ASSERT_EQ(roles->get_Item(0, devRole.Put()), S_OK);
+    ComPtr<IUserSet> users;
+    ASSERT_EQ(admin_->get_UserSet(users.Put()), S_OK);
+    ComPtr<IUser> user;
+    // The seed user sits at index 0, the tester at index 1.
+    ASSERT_EQ(users->get_Item(1, user.Put()), S_OK);
+
+    ComPtr<IUserSet> holders;
+    ASSERT_EQ(devRole->get_UserSet(holders.Put()), S_OK);
+    EXPECT_EQ(IdsIn<IUser>(holders), (Ids{1, tester}));
+    ComPtr<IRoleSet> held;
+    ASSERT_EQ(user->get_RoleSet(held.Put()), S_OK);
+    EXPECT_EQ(IdsIn<IRole>(held), (Ids{dev, qa}));
+
+    // Only the one pair goes: Dev keeps its other holder and the tester keeps the other role.
+    ASSERT_EQ(admin_->FreeUserFromRole(tester, dev), S_OK);
+    ASSERT_EQ(devRole->get_UserSet(holders.Put()), S_OK);
+    EXPECT_EQ(IdsIn<IUser>(holders), Ids{1});
+    ASSERT_EQ(user->get_RoleSet(held.Put()), S_OK);
+    EXPECT_EQ(IdsIn<IRole>(held), Ids{qa});
 }
 
 // A new role and user have ID 0. Reading statuses then succeeds with null without touching the
@@ -104,6 +172,11 @@
     EXPECT_EQ(Counter("NextSysInfoID"), next + 1);
     const std::string stored = Query("SELECT UserSystemInfoID FROM tUser WHERE UserID=" + Id(id));
     EXPECT_EQ(stored, Id(info->Data().id));
+    ASSERT_EQ(user->get_SysInfo(read.Put()), S_OK);
+    ASSERT_NE(read.Get(), nullptr);
+    LONG readId = 0;
+    read->get_ID(&readId);
+    EXPECT_EQ(Id(readId), stored);
     // A second put with the same object rewrites the existing row. The table keeps one row, and
     // the read back sees the new OS.
     info->put_OS(Bstr("Debian 13").Get());
@@ -113,6 +186,15 @@
     Bstr os;
     read->get_OS(os.Put());
     EXPECT_EQ(os.Utf8(), "Debian 13");
+    // A new object, whose ID is still 0, rewrites the same row and receives its identifier.
+    auto fresh = engine::CreateObject<engine::CUserSysInfo>();
+    fresh->put_OS(Bstr("Debian 14").Get());
+    ASSERT_EQ(user->put_SysInfo(fresh.Get()), S_OK) << ErrorDescription();
+    EXPECT_EQ(Id(fresh->Data().id), stored);
+    EXPECT_EQ(Count("tUserSystemInfo"), 1);
+    ASSERT_EQ(user->get_SysInfo(read.Put()), S_OK);
+    read->get_OS(os.Put());
+    EXPECT_EQ(os.Utf8(), "Debian 14");
 }
 
 } // namespace
